When a write-back fails, `putBack` is meant to restore the model as far as the host lets it. Today a single Ruby error on the way ends the whole restoration. If the host refuses to erase a stray entity, no vertex moves back. If it refuses one face, the faces after it stay erased and no rebuilt face gets its materials. A refusal in one step or for one face should cost only that step or face, and a face left standing should still be watched and get its materials. The caller must still get the same status or original error.

`putBack` runs as one body handed to `VRXRuby::setPendingAside`. Inside it the stray entities are erased, the vertices go back to their places, each recorded face is rebuilt, and the materials are applied. `setPendingAside` sets aside the error that stopped the write-back, so the body can call into Ruby again. However, an error raised inside the body ends the body's work: it becomes pending, and every later call through `VRXRuby` answers nil without entering Ruby.

That is the cause of the problem. The steps share one pending state although they hardly depend on each other. The loop over `records.rebuilt` even tests `!VRXRuby::failed()` in its condition, so the first refusal stops it. A write-back that has already failed is where the host is most likely to refuse something again, and it is also where a half-done restoration costs the user faces.

Take three erased faces, records 0, 1 and 2, none rebuilt yet, and let the host raise while record 0 is rebuilt. With the present code the loop ends after record 0, records 1 and 2 stay at `Rebuilt::NOT_YET`, and the final `applyMaterials(records)` has no effect because its loop does not start while an error is pending. None of the three faces comes back. With a separate `setPendingAside` for each record, the error of record 0 is dropped when its body ends, records 1 and 2 are rebuilt, and both get their materials.

The second example is an error in `eraseStrayEntities`. Today `places.putBack` then runs with an error pending and moves nothing, so the model keeps the solved positions and loses its faces. With the erasure in its own body, the vertices are moved back and the faces rebuilt, and the cost is at most some stray edges or faces left over. I keep the stray erasure itself as one step, because its faces should go before its edges, and going on to the edges after a refused face erasure could do harm.

I considered clearing the pending error with `takePending` between steps, but that would discard the host's original error, which the caller has to receive. `setPendingAside` already has the right contract: it makes that error pending again after each body and drops whatever the body raised. Calling it several times in sequence therefore keeps the outcome for the caller, whether that is the original error or, when none was pending, status 16. It also needs no new member in the class, so the header stays as it is. Between two bodies the original error may be pending again, so every Ruby access has to sit inside a body, and the loops may only count over `records.rebuilt`, which is plain C++.

Isolating the faces exposes a case that did not matter before. For a record at `Rebuilt::WITHOUT_A_HOLE`, the face is taken out of the observation, erased and rebuilt. If the erasure raises, `rebuildFace` runs with an error pending and probably answers `NOT_YET`, although the old face still stands. The materials step would then skip it. So I rebuild only when the erasure did not fail, and otherwise the record keeps its state, which is true of the face that is still there.

Such a face is also no longer watched, since `removeEntityFromObserveErasing` has already run. The same probably holds for a face whose rebuild raises on a hole, because the call that watches it would then run with the error pending. I record whether the body ended with an error and, if the record has a face, watch that face in a further body, provided it still answers `valid?` with true. This cannot go in the first body, since nothing reaches Ruby there any more.

`useNormal` has to move for the same reason. It is now called right after the rebuild, so an error in the rebuild would leave the record with its other normal, and its own comment says that a face put back is turned over only against the normal it had. I set the normal at the start of the materials body of the same record. Records at `NOT_YET` are skipped there, and they have no face that needs a normal.

The materials still follow only after all faces have been through their rebuild, one body per record. The code that serves a record's face and its additional faces is wanted in two places: in `applyMaterials`, where an error must stay pending so that `update` notices it, and in `putBack`, where it must not stop the next record. A small function in the anonymous namespace serves both. The log texts stay the same.

A test should use a host double that raises on one chosen call. It should pin down that a refused stray erasure still leaves the vertices at their places, that a refused first face leaves the later ones standing with their materials, and that a refused erasure of a face without its hole leaves that face watched. In each case the caller should get the first error, or status 16 when the write-back itself raised none.

@@ -3,7 +3,8 @@
 // their loops with their materials and links. A write-back that cannot rebuild every face, or
 // that the host stops with an error, puts back what it changed before the status 16 or the
 // error goes on, so that no request leaves the model with fewer faces than it had, nor with
-// faces or edges of its own making.
+// faces or edges of its own making. What the host refuses in one step of the putting back, or
+// for one face, does not keep the other steps and faces from being put back.
 #include <cstddef>
 #include <ctime>
 #include <vector>
@@ -38,6 +39,16 @@
   VRXRuby::store(info, VRXUpdate::NORMAL, normal);
   for (long j = VRXUpdate::FIRST_ADDITIONAL; j < VRXRuby::arrayLength(info); ++j) {
     VRXRuby::store(VRXRuby::arrayEntry(info, j), VRXUpdate::NORMAL, normal);
+  }
+}
+
+// The materials and links of a record's face, then of the faces filling its holes.
+void applyRecordedMaterials(VALUE info, VALUE model) {
+  VRXOutput::VRXLogMessage("\n Base");
+  VRXUpdate::VRXapplyMaterialsToFace(info, model);
+  for (long j = VRXUpdate::FIRST_ADDITIONAL; j < VRXRuby::arrayLength(info) && !VRXRuby::failed(); ++j) {
+    VRXOutput::VRXLogMessage("\n Additional");
+    VRXUpdate::VRXapplyMaterialsToFace(VRXRuby::arrayEntry(info, j), model);
   }
 }
 
@@ -150,31 +161,33 @@
       continue;
     }
     VALUE const info = VRXRuby::arrayEntry(VRXRuby::arrayEntry(records.records.get(), static_cast<long>(i)), 0);
-    VRXOutput::VRXLogMessage("\n Base");
-    VRXUpdate::VRXapplyMaterialsToFace(info, model_.get());
-    for (long j = VRXUpdate::FIRST_ADDITIONAL; j < VRXRuby::arrayLength(info) && !VRXRuby::failed(); ++j) {
-      VRXOutput::VRXLogMessage("\n Additional");
-      VRXUpdate::VRXapplyMaterialsToFace(VRXRuby::arrayEntry(info, j), model_.get());
-    }
+    applyRecordedMaterials(info, model_.get());
   }
   VRXOutput::VRXLogMessage("\n\n END  apply materials \n");
 }
 
 void VRXModel::putBack(FaceRecords& records, VRXVertexPlaces& places) {
-  // The host's own error, if one stopped the write-back, stays the one the caller gets.
+  // The host's own error, if one stopped the write-back, stays the one the caller gets. It is
+  // set aside for each step anew, so that an error in one step ends that step alone; between
+  // the steps it is pending again and nothing may call into Ruby.
   VRXRuby::setPendingAside([&]() {
     VRXOutput::VRXLogMessage("\n\n Put back what the write-back changed \n");
     eraseStrayEntities(records);
+  });
+  VRXRuby::setPendingAside([&]() {
     VRXOutput::VRXLogMessage("\n Vertices moved back= ", places.putBack(activeEntities_.get()));
-    VALUE const list = records.records.get();
-    for (std::size_t i = 0; i < records.rebuilt.size() && !VRXRuby::failed(); ++i) {
-      long const n = static_cast<long>(i);
+  });
+  VALUE const list = records.records.get();
+  for (std::size_t i = 0; i < records.rebuilt.size(); ++i) {
+    long const n = static_cast<long>(i);
+    bool stopped = false;
+    VRXRuby::setPendingAside([&]() {
       // Not erased: the host refused the erasure. It is watched again, as it was.
       VALUE const original = VRXRuby::arrayEntry(records.faces.get(), n);
       if (stands(original)) {
         addEntityToObserveErasing(original);
         records.rebuilt[i] = Rebuilt::NOT_YET;
-        continue;
+        return;
       }
       VALUE const record = VRXRuby::arrayEntry(list, n);
       VALUE const info = VRXRuby::arrayEntry(record, 0);
@@ -186,12 +199,31 @@
         // again, which re-adding the hole to the standing face would not give it.
         removeEntityFromObserveErasing(face);
         VRXRuby::call(activeEntities_.get(), "erase_entities", face);
-        records.rebuilt[i] = rebuildFace(list, n, true);
+        // Erasure refused: the face stands on as it is, still without the hole.
+        if (!VRXRuby::failed()) records.rebuilt[i] = rebuildFace(list, n, true);
       }
+      stopped = VRXRuby::failed();
+    });
+    // Stopped at its erasure or at a hole, the face may stand without being watched.
+    if (stopped && records.rebuilt[i] != Rebuilt::NOT_YET) {
+      VRXRuby::setPendingAside([&]() {
+        VALUE const info = VRXRuby::arrayEntry(VRXRuby::arrayEntry(list, n), 0);
+        VALUE const face = VRXRuby::arrayEntry(info, VRXUpdate::FACE);
+        if (stands(face)) addEntityToObserveErasing(face);
+      });
+    }
+  }
+  VRXOutput::VRXLogMessage("\n\n Apply materials \n");
+  for (std::size_t i = 0; i < records.rebuilt.size(); ++i) {
+    if (records.rebuilt[i] == Rebuilt::NOT_YET) continue;
+    VRXRuby::setPendingAside([&]() {
+      long const n = static_cast<long>(i);
+      VALUE const info = VRXRuby::arrayEntry(VRXRuby::arrayEntry(list, n), 0);
       useNormal(info, VRXRuby::arrayEntry(records.normals.get(), n));
-    }
-    applyMaterials(records);
-  });
+      applyRecordedMaterials(info, model_.get());
+    });
+  }
+  VRXOutput::VRXLogMessage("\n\n END  apply materials \n");
 }
 
 void VRXModel::eraseStrayEntities(FaceRecords const& records) {
